Once the server is running without a display, nobody can see how it is doing. Standard error carries one line about the start-up state, and after that only the stop message.

An operator should be able to send SIGUSR1 and get a status line on standard error. It should give the start-up state, whether the server is listening and, while it listens, its port, up-time in seconds and connected session count. Asking must not stop or disturb the server, even repeatedly, and must never cost a later SIGTERM or SIGINT. Requests close together may share one line.

The program already runs where no display exists, on the offscreen platform, and that is where its reporting is weakest. It writes "Start-up state: ..." once after `window.Start()`, and the notifier lambda writes "Stopping the server." at the end. Between the two, the port, the up-time and the session count are shown in the window at best, and on the offscreen platform nobody sees that window. An operator with a shell has only signals, and the only two that reach `OnSignal` are SIGTERM and SIGINT, which both end the server.

SIGUSR1 is the conventional choice for such a request. Today it has no handler, so its default action applies and the kernel terminates the process at once, without the clean stop that the lambda performs through `Shutdown`. Giving the signal a meaning therefore takes nothing useful away. I still have to check that no other part of the program uses SIGUSR1 for itself, but a use that relies on the default action is very unlikely.

The existing route from handler to window thread is the right one to extend. The handler may do almost nothing safely, while the lambda runs on the window thread, where the controller expects to be called. What the route lacks is a way to tell one request from another: `OnSignal` ignores its argument and always writes the byte 1, and the lambda reads one byte and always stops the server.

The obvious step is to send a different byte for each signal, but that breaks down when the socket fills. The pair is created as blocking, so a handler that writes into a full socket would wait. If the handler happens to run on the window thread, which is the only reader, it would wait forever. With two signals that each end the program, a full socket is hardly reachable. With a signal that a script may send every few seconds while the window thread is busy, for instance with a long set-up, it becomes possible.

Making the pair non-blocking removes the hang but creates another problem for distinct bytes: a SIGTERM that arrives behind a socket full of status requests would be dropped. The present comment says that a full pipe already carries the message, and that is true only while every byte means stop. So I keep the request itself in two flags, `gStopAsked` and `gStatusAsked`, and let the byte serve only to wake the window thread.

The order of operations makes this sound. The handler sets its flag first and writes afterwards. The lambda empties the socket first and takes the flags afterwards with `exchange(false)`. If the write fails because the socket is full, the window thread has not finished emptying it, so it looks at the flags later and finds the request. If a signal lands between the emptying and the `exchange`, the request is served at once, and the leftover byte causes one more activation that finds both flags clear and does nothing.

The kernel may run the handler on any thread that does not block the signal, and the program has server threads as well as the window thread. A plain `volatile sig_atomic_t` covers a handler on the same thread but not the hand-over between threads, so `std::atomic<bool>` fits better. It is safe in a handler only when it is lock-free, and a `static_assert` states that requirement at compile time.

There is a further consequence of a signal after which the process carries on. `write` may change `errno`, and the interrupted code may be about to read it after a failed call of its own. While both signals ended the program this hardly mattered, but now a status request could turn another thread's error code into a wrong one. The handler therefore saves `errno` on entry and restores it before it returns.

For the content I ask the engine host directly. `ListeningPort` returns the actual port, which matters when the configured port is 0 and the system chooses one, and it returns -1 when the server does not listen. That one value decides between the short and the full form of the line. I print the up-time as plain seconds rather than through `UpTimeText`, because that text starts with the window's own label and a bare number is easier for a script to use.

Take a server in the running state that listens on port 12010, has been up for 3600 seconds and has two connected clients. Today SIGUSR1 kills it without a word. With the new behaviour it keeps running and writes "Status: start-up state running, listening on port 12010, up 3600 s, 2 connected sessions." When the main login failed, the line is "Status: start-up state login failed, not listening." A single client gives "1 connected session", without the plural.

Two edge cases remain. An exception that escapes into Qt's event loop would end the process, and a question about the server must not do that, so `WriteStatus` catches `std::exception` and reports that the status is not available. It also builds the text completely before it writes, so a failure cannot leave half a line behind. When a status request and a stop request are both pending, the status line comes first and the stop follows, so both are honoured. The stop itself keeps its message, its `Shutdown` call and its `quit`. A request sent while the window thread is busy is answered when that thread returns to its event loop, and several requests in that time may yield one line, because the flag records only that somebody asked.

A test should start the program offscreen with port 0, send SIGUSR1, check for a "Status:" line and confirm that the process is still alive. It should then send SIGTERM and expect "Stopping the server." with exit code 0. A second case should send many hundreds of SIGUSR1 in quick succession followed by one SIGTERM, and expect the same clean end. That case pins down the non-blocking socket and the separate flags. The comment at the top of the program describes its signals, so it has to mention the new one too.

@@ -3,7 +3,9 @@
 // display exists the window runs on Qt's offscreen platform. SIGTERM and
 // SIGINT end it cleanly: the server stops, then the window closes. The
 // state the start-up reached goes to standard error, one line, as the window
-// is shown.
+// is shown. SIGUSR1 leaves the server as it is and asks for a status line
+// there: the start-up state and, while the server listens, its port, its
+// up-time in seconds and its connected client sessions.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,9 +14,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app/server/core/lwxcontroller.h"
 #include "app/server/core/lwxenginehost.h"
@@ -30,10 +35,34 @@
 // The signal handler's end of a socket pair; the window thread reads the other.
 int gSignalWrite = -1;
 
-void OnSignal(int) {
+// What the signals asked for since the window thread last looked. The handler
+// may run on any thread, so the flags are atomic, and lock-free to be safe
+// inside it.
+std::atomic<bool> gStopAsked{false};
+std::atomic<bool> gStatusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these flags");
+
+void OnSignal(int signalNumber) {
+  // The program goes on after a status request: the interrupted code must
+  // find its errno unchanged.
+  const int savedErrno = errno;
+  if (signalNumber == SIGUSR1)
+    gStatusAsked = true;
+  else
+    gStopAsked = true;
   const char byte = 1;
-  // Nothing else is safe in a signal handler; a full pipe already says it.
+  // The byte only wakes the window thread, which then reads the flags; when
+  // the socket is full, that thread has yet to wake and nothing is lost.
   [[maybe_unused]] const ssize_t written = write(gSignalWrite, &byte, 1);
+  errno = savedErrno;
+}
+
+// Takes every waiting wake-up byte. Call it before reading the flags: a signal
+// that comes in between is then either seen at once or wakes the thread again.
+void DrainSignals(int handle) {
+  char bytes[64];
+  while (read(handle, bytes, sizeof(bytes)) > 0) {
+  }
 }
 
 // The platform: the offscreen one when neither X nor Wayland is there and
@@ -62,6 +91,31 @@
   return "not started";
 }
 
+// The start-up state and, while the server listens, its port, its up-time and
+// its connected client sessions. Called on the window thread.
+std::string StatusText(const cvn::TServerController& controller, cvn::TServerEngineHost& engine) {
+  std::string text = std::string("start-up state ") + StateText(controller.State());
+  // The port really in use, also when the system chose it.
+  const int32_t port = engine.ListeningPort();
+  if (port < 0) return text + ", not listening";
+  const int32_t sessions = engine.ConnectedSessionCount();
+  text += ", listening on port " + std::to_string(port);
+  text += ", up " + std::to_string(engine.UpTime()) + " s";
+  text += ", " + std::to_string(sessions) + (sessions == 1 ? " connected session" : " connected sessions");
+  return text;
+}
+
+// Writes the status line. A failure is reported in its place: a question about
+// the server must not end it.
+void WriteStatus(const cvn::TServerController& controller, cvn::TServerEngineHost& engine) {
+  try {
+    const std::string text = StatusText(controller, engine);
+    std::cerr << "Status: " << text << "." << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "Status: not available (" << error.what() << ")." << std::endl;
+  }
+}
+
 int Run(int argc, char** argv) {
   ChoosePlatform();
   QApplication application(argc, argv);
@@ -80,7 +134,9 @@
   }
 
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 1;
+  // Non-blocking: the handler must never wait for the window thread, which it
+  // may have interrupted.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return 1;
   gSignalWrite = pair[0];
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -88,6 +144,7 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
   // The engine's sockets write with MSG_NOSIGNAL; nothing else may end the
   // process on a closed peer either.
   signal(SIGPIPE, SIG_IGN);
@@ -105,11 +162,14 @@
     cvn::TMainWindow window(engine, probe, updates, folders, nullptr, nullptr, &database);
     QSocketNotifier notifier(pair[1], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
-      char byte;
-      [[maybe_unused]] const ssize_t got = read(pair[1], &byte, 1);
-      std::cerr << "Stopping the server." << std::endl;
-      window.Controller().Shutdown();
-      QApplication::quit();
+      DrainSignals(pair[1]);
+      // The status first: after the stop there is none to tell.
+      if (gStatusAsked.exchange(false)) WriteStatus(window.Controller(), engine);
+      if (gStopAsked.exchange(false)) {
+        std::cerr << "Stopping the server." << std::endl;
+        window.Controller().Shutdown();
+        QApplication::quit();
+      }
     });
     window.Start();
     std::cerr << "Start-up state: " << StateText(window.Controller().State()) << "." << std::endl;
